A dump to an output that refuses bytes is handled badly. A short dump can sit entirely in the stream's own buffer, so `write` returns true although a full disk later rejects it. After a refusal has been noticed, the rest of the document is still formatted for nothing, and within one object with a very long text the refusal cannot be noticed until that whole object is complete. `write` should return false whenever the output cannot take the bytes, and the dump should stop soon after a refusal. The JSON written to a working output must stay the same.

`write` promises false when `out` refuses bytes, and a caller has nothing else to tell it whether the dump is complete. Today it ends by appending a newline and returning `dump.flush()`. That result says whether the standard stream accepted our buffer, probably through `fwrite`. It does not say whether the stream managed to pass the bytes on.

The difference matters most for small documents. Suppose the whole dump is 3,000 bytes and the stream buffers 4,096 bytes, with a full disk behind it. `dump.flush()` copies 3,000 bytes into the stream's buffer, that succeeds, and `write` returns true. The failure appears only when the stream is flushed or closed, after the answer has been given. The same can happen to the tail of a large dump.

The cure is to call `std::fflush(out)` once our own buffer has gone, and to return true only if that call returns 0. In the example, `dump.flush()` still succeeds, but `std::fflush` fails and `write` returns false. I keep the two steps in order: if `dump.flush()` is already false, the answer is known and flushing the stream adds nothing to it.

One could leave this to the caller, which could check `fclose` itself. I prefer to settle it in `write`, because the promise about refused bytes is made there, and because a caller that passes standard output may never close the stream explicitly. The one visible side effect is that the bytes have left the stream's buffer when `write` returns, which should suit anyone who reads the output straight afterwards.

The second weakness is what happens after a refusal has been detected. `m_failed` makes every later `flush` return false without writing, and the buffer is still emptied so that memory stays bounded. However, the loops in `writeFields` and `writeObjects` never look at `m_failed`. They go on through the remaining members and elements, filling the buffer with text that is then thrown away. The dump is meant to cope with a million contents, so this can be a lot of wasted work before the caller hears about the failure.

So both loops should return once `m_failed` is set. In `writeObjects` the check belongs right after `writeObject`, and in `writeFields` it belongs at the end of each member, where it also covers the single nested object. The loop over `field.texts` needs its own check, since a long list there would otherwise continue. Each level returns to a parent that makes the same check, so the whole recursion unwinds quickly.

Returning early leaves braces and brackets unclosed in `m_buffer`. That is harmless, because nothing is written after a failure. `write` still appends its newline and calls `dump.flush()`, which discards the remainder and returns false. No stray newline or closing brace reaches the output behind the point of refusal. I considered throwing an exception from `flush` instead, but the class already records failure in `m_failed`, and a second mechanism would only make the flow harder to follow.

The third weakness is when the buffer is checked at all. At present `flushIfFull` runs at the end of `writeObject`, so nothing of an object's own text goes out while that text is being built, except when an object nested in it is completed. Take a content whose value is 10 MiB of plain ASCII. The buffer grows beyond 10 MiB before the first attempt to write it, and a refusal that 64 KiB would have revealed comes only after the entire value has been escaped.

I therefore move the check from the object to the member, and add one before each character in `writeString`. For the 10 MiB value, the buffer is handed on as soon as it holds 65,536 bytes. If that piece is refused, `writeString` returns at once, the member loop returns after it, and the rest of the value is never escaped. With a working output the value simply leaves in many pieces instead of one.

The pieces must join up to exactly the same text, and they do, because flushing never inserts or drops anything. The check in `writeString` stands at the top of the loop, before a character is examined, so an escape sequence is always complete in the buffer when it runs. The cost is a size comparison and a flag test per character, which is small beside the append that follows. The check at the end of `writeObject` becomes redundant, since the member loop has just made the same one.

Several comments describe the old timing and have to change with it. The one above `writeObject` says no flush happens until the object's text is complete, and the one in `flushIfFull` allows growth by up to one object's text. The remark about writing in the middle of a parent's text moves to the member loop, where it now applies. The description of the result of `write` should also mention bytes held by the stream.

A test should pin down three things. A small document dumped to a fully buffered stream whose device accepts nothing must give false. A document with a text well over 64 KiB, including escapes and surrogate pairs near that boundary, must produce the same bytes as `QJsonDocument::Indented` does for the same values. A large document sent to a refusing output must also give false. That it stops early is harder to assert without timing, so I would check that part by reading the loops.

@@ -76,7 +76,8 @@
 };
 
 // The three top-level keys are already listed in sorted order, so unlike writeObject this skips
-// sorting. The result is false if this flush or any earlier one failed.
+// sorting. The result is false if out refused any of the bytes, including those it first took into
+// a buffer of its own.
 bool DocumentDump::write(const Document &global, std::FILE *out)
 {
     DocumentDump dump(out);
@@ -87,12 +88,16 @@
     };
     dump.writeFields(fields, std::size(fields), 0);
     dump.m_buffer += '\n';
-    return dump.flush();
+    // fwrite succeeds as soon as the bytes are in the stream's own buffer, so a full disk may show
+    // only when they leave it. A short dump can sit there whole; fflush settles the matter.
+    if (!dump.flush())
+        return false;
+    return std::fflush(out) == 0;
 }
 
 // After the fields every object has, the first matching class in the dynamic_cast chain adds its
-// own, so a class that derived from another listed class would take the earlier branch. No flush
-// happens until the object's text is complete.
+// own, so a class that derived from another listed class would take the earlier branch. The
+// object's text may be flushed in several pieces, and is left incomplete once a flush has failed.
 void DocumentDump::writeObject(const Object &object, int indent)
 {
     // A site needs the most fields: 9 common plus 12 of its own makes 21, which still fits the 24
@@ -178,14 +183,12 @@
     std::sort(fields.begin(), fields.end(),
               [](const Field &a, const Field &b) { return a.key < b.key; });
     writeFields(fields.data(), fields.size(), indent);
-    // This also runs for nested objects, so the buffer can be written out in the middle of a
-    // parent's text; the output is simply the concatenation of the flushed pieces.
-    flushIfFull();
 }
 
 // The opening brace goes where the caller left off: writeObjects has already indented, and a
 // Single field follows its ": ". The closing brace is at indent, and a comma follows every member
-// but the last.
+// but the last. Once a flush has failed the remaining members are skipped and the brace stays
+// open, as nothing more reaches the output.
 void DocumentDump::writeFields(Field *fields, qsizetype count, int indent)
 {
     m_buffer += "{\n";
@@ -206,6 +209,8 @@
             for (qsizetype j = 0; j < field.texts.size(); ++j) {
                 writeIndent(indent + 2);
                 writeString(field.texts.at(j));
+                if (m_failed)
+                    return;
                 m_buffer += j + 1 < field.texts.size() ? ",\n" : "\n";
             }
             writeIndent(indent + 1);
@@ -221,6 +226,11 @@
             break;
         }
         m_buffer += i + 1 < count ? ",\n" : "\n";
+        // This also runs for nested objects, so the buffer can be written out in the middle of a
+        // parent's text; the output is simply the concatenation of the flushed pieces.
+        flushIfFull();
+        if (m_failed)
+            return;
     }
     writeIndent(indent);
     m_buffer += '}';
@@ -234,6 +244,9 @@
     for (qsizetype i = 0; i < objects.size(); ++i) {
         writeIndent(indent + 1);
         writeObject(*objects.at(i), indent + 1);
+        // The remaining elements would only be formatted to be thrown away.
+        if (m_failed)
+            return;
         m_buffer += i + 1 < objects.size() ? ",\n" : "\n";
     }
     writeIndent(indent);
@@ -246,6 +259,11 @@
     // the rest, and \uXXXX for a surrogate without its pair, which UTF-8 cannot carry.
     m_buffer += '"';
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // A long text goes out in pieces, so that a refusal is noticed, and ends the work, before
+        // all of it has been escaped.
+        flushIfFull();
+        if (m_failed)
+            return;
         const char16_t u = text[i].unicode();
         // Printable ASCII other than the quote and the backslash is copied byte for byte.
         if (u >= 0x20 && u < 0x80 && u != u'"' && u != u'\\') {
@@ -304,14 +322,15 @@
 
 void DocumentDump::flushIfFull()
 {
-    // The buffer is checked only after an object is complete, so it can grow past 64 KiB by up to
-    // one object's text.
+    // The buffer is checked after every member and before every character of a text, so it grows
+    // past 64 KiB only by the escapes, punctuation and indentation between two checks.
     if (m_buffer.size() >= kFlushBytes)
         flush();
 }
 
-// After a failed write nothing more is written, but the buffer is still emptied so memory stays
-// bounded, and every later call returns false.
+// After a failed write nothing more is written and every later call returns false. The functions
+// that format the document look at m_failed and return early; what they leave in the buffer is
+// discarded here.
 bool DocumentDump::flush()
 {
     if (!m_failed && !m_buffer.isEmpty() &&
